The three-phase flash tests leave two gaps. Site table rows numbered 0 mean that the form has no such statement, yet the tests pass those rows on as if they were statements, which misstates what the plain form registers. Coverage is also judged over all option rows together, so two procedure bases that called each other's flash would go unnoticed.

Please have the tests look only at statements a form has, check that each procedure basis registers its own flash and an enthalpy balance where it needs one, and pin how both tables are numbered against each other.

The plain and the entropy form of the three-phase flash share one list of statements, and each form has a table with one row per statement. The plain form lacks the entropy statements, and its rows for them carry the number 0. That convention is useful for the walk, but it means that a table is not the same thing as the list of statements a form has. The present tests treat the two as the same.

EveryRow hands `sites` straight to ExpectEverySite, and the counting test hands `f.sites` straight to ExpectStatementsAndGeneratedLabels. Both helpers take every row they are given as a statement. For a plain row such as k3EntrConstraint, with number 0, no label and key 0, ExpectEverySite builds the name "QZ_Eqn0" and looks for it with key 0, although no walk should register that. The counting helper adds one for the same row and lists 0 among the unlabelled numbers. The table has 109 rows, 17 of them for entropy statements, so the helper arrives at 109 for the plain form, while the form has 92 statements.

I solve this here with StatementsOf, which copies the rows whose number is not 0 into a vector. Both helpers are templates that only iterate over rows with a `site`, so a vector suits them as well as the array does. The alternative is to skip such rows inside the helpers, but they serve the other flash forms too, and whether a 0 is legitimate there is a separate question. For the entropy form the vector should hold the whole table, so nothing changes in what is expected of it.

Dropping rows silently would open a gap of its own: a statement of the plain form wrongly numbered 0 would simply leave the coverage check. The new numbering test therefore names the 17 entropy statements and expects 0 in the plain table for exactly those. Every other plain row has to carry the next number in sequence, so a stray 0 fails at its own row.

The same test pins the rest of the numbering. The compile-time check beside the tables only confirms that each row stands at its statement's place; it compares neither numbers nor labels nor keys. In the entropy table, row i has to carry the number i + 1. In the plain table a counter advances on shared statements only. For k3EnthConstraint, at place 3, that gives 4 in the entropy form and 3 in the plain one. For k3RigLock1 it gives 17 and 16.

For shared statements I also compare whether both forms have a label and whether both have a key. One walk writes both forms, so a statement is a procedure call in both or an equation in both, and it is numbered or labelled in both. I deliberately do not require equal label texts or equal keys. Keys belong to each form's own call sites, and I have no firm ground for saying that they must match or be unique.

The second weakness is in how coverage is collected. EveryRow pours the whole of kTable into a single `seen`, and ExpectEverySite then asks whether a name and key turned up anywhere. Suppose ProcedurePV called the flash meant for ProcedureTV and the other way round. Both sites would still be in `seen`, and the number of equations would probably be the same, so the present lines would accept it. With the new lines, the ProcedurePV rows have a set of their own. There k3ProcFlashPVKC is missing and k3ProcFlashTVKC is present, so both expectations fail and the message names the basis.

The enthalpy balance has a related problem. Several rows share the label "Enth_constraint" with key 0, so one registration under any basis satisfies all of them. ProcedurePH needs no balance, because the enthalpy is an argument of its flash, while Procedure, ProcedurePV and ProcedureTV each need one. kProcedureBases records this next to the two flash statements of each basis, and ExpectTheFlashOfItsBasis checks it in both directions. For ProcedurePH the pair must be absent, and for the other three it must be present.

To get a set per basis I run the same table once for each text of its first column, with that column narrowed to the one basis. A separate test with its own small table would also work, but it would repeat runs that the option table already makes. In a full run the combinations are the same as before, and each basis's set is merged into `seen` before kKeyTable is run, so the overall coverage check still sees everything. A sampled run gives the first and last row of each table all component lists and segment settings, so it now does this for every basis. That costs somewhat more, but it also ensures that one row without polymers and one with them get a full set of lists under each basis.

I keep the per-basis check to the four procedure bases. For the equation bases and the unknown one, ExpectTheFlashOfItsBasis finds no entry and expects nothing, because I would rather not state which balance they write without confirming it against the walk. Their rows still go through the view comparison and the count formula as they do now.

One detail needs care: the lookup builds a string from `site.label`, which must not be null. The flash rows are all labelled in both forms, and the lists of unlabelled numbers in the counting test confirm this by leaving them out. The file also needs `<set>` for the list of entropy statements, and I include `<vector>` since it builds vectors itself.

@@ -2,12 +2,15 @@
 // table with the stability check and the key components: both equation
 // views agree, the own equation count follows the documented formula, every
 // call is built with its declaration's mode, and every statement of each
-// form's table is registered in some row under its name and key. Also the
-// numbering of the tables themselves.
+// form's table is registered in some row under its name and key; each
+// procedure basis registers its own flash and no other's. Also the
+// numbering of the tables themselves, and of one against the other.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flash_fixture.h"
 #include "properties/flash3_sites.h"
@@ -16,6 +19,8 @@
 namespace flash3_views_test {
 namespace {
 
+using qz::flash::Flash3Row;
+using qz::flash::Flash3Statement;
 using qz::flash::Flash3Table;
 
 bool Same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -64,15 +69,66 @@
   return 2 * n + 14 + extra;
 }
 
+// The rows of the statements a form has: a row numbered 0 stands for a
+// statement of the other form only.
+std::vector<Flash3Row> StatementsOf(const Flash3Table& table) {
+  std::vector<Flash3Row> statements;
+  for (const Flash3Row& row : table)
+    if (row.site.number != 0) statements.push_back(row);
+  return statements;
+}
+
+// The flash calls of each procedure basis, without and with polymers, and
+// whether the basis needs an enthalpy balance beside them (ProcedurePH
+// passes the enthalpy to its flash).
+struct ProcedureBasis {
+  const char* basis;
+  Flash3Statement plain;
+  Flash3Statement polymer;
+  bool balance;
+};
+const ProcedureBasis kProcedureBases[] = {
+    {"Procedure", qz::flash::k3ProcFlashKC, qz::flash::k3ProcFlashPol, true},
+    {"ProcedurePH", qz::flash::k3ProcFlashPHKC, qz::flash::k3ProcFlashPHPol, false},
+    {"ProcedurePV", qz::flash::k3ProcFlashPVKC, qz::flash::k3ProcFlashPVPol, true},
+    {"ProcedureTV", qz::flash::k3ProcFlashTVKC, qz::flash::k3ProcFlashTVPol, true}};
+
+// What the rows of one procedure basis registered: the basis's own flash
+// calls, none of another basis, and the balance where it needs one. Nothing
+// is expected here of the other bases.
+void ExpectTheFlashOfItsBasis(const Flash3Table& sites, const char* basis, const Seen& seen) {
+  SCOPED_TRACE(basis);
+  const auto registered = [&](Flash3Statement statement) {
+    const auto& site = sites[statement].site;
+    return seen.count({std::string(site.label), site.key}) != 0;
+  };
+  for (const ProcedureBasis& own : kProcedureBases) {
+    if (!Same(own.basis, basis)) continue;
+    EXPECT_EQ(seen.count({"Enth_constraint", 0}) != 0, own.balance);
+    for (const ProcedureBasis& other : kProcedureBases) {
+      EXPECT_EQ(registered(other.plain), &other == &own) << "flash of " << other.basis;
+      EXPECT_EQ(registered(other.polymer), &other == &own) << "polymer flash of " << other.basis;
+    }
+  }
+}
+
 template <class Flash>
 void EveryRow(const Flash3Table& sites, bool entropy) {
   Seen seen;
   const CountFormula count = [entropy](const OptionRow& row, int n) {
     return OwnCount(row, n, entropy);
   };
-  EveryOptionRow<Flash>(kTable, count, seen);
+  // One basis at a time, so that what each registered can be told apart.
+  for (const char* basis : kTable.front().texts) {
+    std::vector<OptionColumn> table = kTable;
+    table.front().texts.assign(1, basis);
+    Seen ofBasis;
+    EveryOptionRow<Flash>(table, count, ofBasis);
+    ExpectTheFlashOfItsBasis(sites, basis, ofBasis);
+    seen.insert(ofBasis.begin(), ofBasis.end());
+  }
   EveryOptionRow<Flash>(kKeyTable, count, seen);
-  ExpectEverySite(sites, seen);
+  ExpectEverySite(StatementsOf(sites), seen);
 }
 
 TEST_F(FlashTest, Flash3ViewsAgreeOverTheOptionTable) {
@@ -80,6 +136,33 @@
 }
 TEST_F(FlashTest, Flash3EntrViewsAgreeOverTheOptionTable) {
   EveryRow<QZ_PROPS_FLASH3_ENTR>(qz::flash::kFlash3EntrSites, true);
+}
+
+// Both tables number their statements from 1 without gaps in source order;
+// the plain form lacks the entropy statements and no others, and a shared
+// statement is labelled in both forms or neither, a call in both or neither.
+TEST_F(FlashTest, Flash3FormsAreNumberedInStatementOrder) {
+  using namespace qz::flash;
+  const std::set<int> entropyOnly = {
+      k3EntrConstraint,    k3RigEntrMolVap,      k3RigEntrMolLiq1,     k3RigEntrMolLiq2,
+      k3RigEntrMolLiq1Pol, k3RigEntrMolLiq2Pol,  k3LocEntrLiq1Par,     k3LocEntrLiq2Par,
+      k3LocEntrVapPar,     k3LocEntrMolVap,      k3LocEntrMolLiq1,     k3LocEntrMolLiq2,
+      k3ProcEntrMolLiq1,   k3ProcEntrMolLiq2,    k3ProcEntrMolLiq1Pol, k3ProcEntrMolLiq2Pol,
+      k3ProcEntrMolVap};
+  int plainNumber = 0;
+  for (int i = 0; i < kFlash3Statements; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& plain = kFlash3Sites[i].site;
+    const auto& entr = kFlash3EntrSites[i].site;
+    EXPECT_EQ(entr.number, i + 1);
+    if (entropyOnly.count(i) != 0) {
+      EXPECT_EQ(plain.number, 0);
+      continue;
+    }
+    EXPECT_EQ(plain.number, ++plainNumber);
+    EXPECT_EQ(plain.label == nullptr, entr.label == nullptr);
+    EXPECT_EQ(plain.key == 0, entr.key == 0);
+  }
 }
 
 // Each form's statement count, and the statements that carry the
@@ -100,7 +183,7 @@
                 {17, 18, 39, 40, 41, 42, 43, 44, 45, 46, 49, 50, 97, 98, 99, 100, 101, 102}}};
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
-    ExpectStatementsAndGeneratedLabels(f.sites, f.statements, f.unlabelled);
+    ExpectStatementsAndGeneratedLabels(StatementsOf(f.sites), f.statements, f.unlabelled);
   }
 }
 
